`marovin-tool print` can put its PDF somewhere the user did not mean, and still report success. If `-o` names the game file being printed, the pages are written over the game record. If `-o` is followed directly by `-o` or `--diagram`, that option word is taken as the output name. If `-o` is given twice, the first name is dropped silently.

In these three cases `print` should stop with the bad-input status and a message on standard error, and write no PDF. An output that is some other existing file must still be replaced as today.

The fault lies in how `print` settles on its output name. `readRequest` takes whatever argument follows `-o` and assigns it to `request.output`, and that string later goes to `printing::WriteRecordPdf` examined only for being empty. Nothing else between those two points asks whether the name is plausible. Three mistakes on the command line therefore end in a PDF at the wrong place, or in a requested PDF that never appears.

The worst case is `print game.txt -o game.txt`. The game is read into memory first, the document is built from it, and then `WriteRecordPdf` is called with `game.txt`. Writing a PDF there probably truncates the existing file, so the only copy of the record is replaced by printed pages, and the function goes on to return `kExitOk`. A PDF cannot be read back as a game, so notes and variations survive only as printed text. It is an easy slip to make when a shell variable or a completed file name is used twice.

The second case comes from the value check. The present condition is only `i + 1 == arguments.size()`, so `-o` counts as having a value whenever any argument follows it. With `print game.txt -o --diagram`, the value is the word `--diagram`, the output becomes `--diagram`, and the loop ends without a complaint. With `print game.txt -o --diagram 12`, the same thing happens and `12` is left over as a second game file. `RunOnOneGame` takes exactly one file, so the user is then probably told about the number of files, which is not the actual mistake.

The third case is the plain assignment. For `print game.txt -o a.pdf -o b.pdf`, `request.output` is first `a.pdf` and then `b.pdf`. Only `b.pdf` is written and the status is still success, although the command line asked for `a.pdf` too. Letting the last one win is a convention in some programs, but `--diagram` is repeatable here and every value of it counts, so a user can reasonably expect `-o` to repeat in the same way. A refusal is clearer than a silent choice.

For the missing value I put the two option words into a small `isOption` predicate and use it both to recognise an option and to examine what follows `-o`. The failure then shares the existing message, so `-o --diagram` gives "print: -o needs a value", exactly as a trailing `-o` does. I considered refusing every value that begins with a dash, but a file called `-draft.pdf` is a legal output and works today, so I only refuse the two words that are options of this subcommand. I also limit the new condition to `-o`. When `--diagram` is followed by `-o`, the number check already rejects it with its own message, and there is no reason to change that text.

For the repeated option I test whether `request.output` is already non-empty before assigning. An empty first value such as `-o "" -o b.pdf` therefore still ends with `b.pdf`, as it does now, because the empty string never named a file. The same name given twice is refused as well. Accepting it would need a comparison for a case that has no use.

Comparing the two names as strings would not be enough to protect the game. `game.txt` and `./game.txt` are the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` compares the files themselves, which also covers hard links. I use the overload that takes an `std::error_code`, because the usual case is an output that does not exist yet. That overload then sets the error and returns false, so a new `out.pdf` goes ahead without an exception.

The encoding of the names needs some care. `WriteRecordPdf` receives its name through `QString::fromStdString`, which reads UTF-8, whereas a `std::filesystem::path` built from a narrow string uses the system code page on Windows. A Chinese file name could then be compared under the wrong name. I therefore pass both names through the same `QString` conversion and build the paths from UTF-16, so the comparison looks at the name that the PDF writer will use.

The check belongs directly before `WriteRecordPdf`, inside the callback. `RunOnOneGame` only hands over a game after it has checked the arguments and read the file, so `request->files.front()` is safe there. Putting the check in `readRequest` would mean handling zero or several files a second time. It reports `kExitBadInput` with the game file as its place, since the arguments are at fault, and the existing `kExitFailure` keeps its meaning of a file that cannot be written.

A test should copy a game, print it onto itself, expect status 2 and compare the bytes of the copy with the original. It should repeat this with a different spelling such as a `./` prefix, and through a symbolic link where the platform allows one. Further cases are `-o --diagram`, which must give status 2 and leave no file called `--diagram`, and two `-o` options, which must leave neither PDF behind. Printing over an older, unrelated PDF must still succeed, because that is how a user refreshes a printout.

@@ -1,9 +1,14 @@
 // marovin-tool print FILE -o OUT.pdf [--diagram PLY]...: a game's printed pages as a PDF
 // file, the same pages the program prints: the header, the Chinese record with its notes
 // and variations, and diagrams of the start, of the main line's end and of the position
-// after PLY moves of the main line for each --diagram.
+// after PLY moves of the main line for each --diagram. -o is given once; an existing
+// OUT.pdf is replaced, but never the game file itself, under whatever name it is given.
 #include <charconv>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game_file_argument.h"
@@ -21,18 +26,42 @@
     std::vector<int> diagrams;
 };
 
+// Whether argument is one of this subcommand's options, each of which takes a value.
+bool isOption(std::string_view argument)
+{
+    return argument == "-o" || argument == "--diagram";
+}
+
+// Whether two names lead to one existing file, however they are spelled and through
+// whatever links. The names are read as UTF-8, as the PDF writer's name is.
+bool isSameFile(std::string_view one, std::string_view other)
+{
+    const auto path = [](std::string_view name) {
+        return std::filesystem::path(QString::fromStdString(std::string(name)).toStdU16String());
+    };
+    // A name that leads to no file (an output still to be made) sets error: not the same.
+    std::error_code error;
+    return std::filesystem::equivalent(path(one), path(other), error);
+}
+
 std::optional<PrintRequest> readRequest(Arguments arguments, Streams& streams)
 {
     PrintRequest request;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "-o" || argument == "--diagram") {
-            if (i + 1 == arguments.size()) {
+        if (isOption(argument)) {
+            // An option word right after -o is the next option, not the name of the output.
+            const bool last = i + 1 == arguments.size();
+            if (last || (argument == "-o" && isOption(arguments[i + 1]))) {
                 Fail(streams, kExitBadInput, "print: " + std::string(argument) + " needs a value");
                 return std::nullopt;
             }
             const std::string_view value = arguments[++i];
             if (argument == "-o") {
+                if (!request.output.empty()) {
+                    Fail(streams, kExitBadInput, "print: -o is given more than once");
+                    return std::nullopt;
+                }
                 request.output = std::string(value);
                 continue;
             }
@@ -80,6 +109,10 @@
         // A reader of a file who plays neither side sees it from Red's side.
         game.bottomSide = model::kRed;
         const model::PrintDocument document = model::BuildPrintDocument(game, marked);
+        // The pages cannot be read back as a game: they must not take the record's place.
+        if (isSameFile(request->files.front(), request->output))
+            return Fail(streams, kExitBadInput, "print: the output file is the game file itself",
+                        Place{request->files.front()});
         if (!printing::WriteRecordPdf(document, QString::fromStdString(request->output)))
             return Fail(streams, kExitFailure, "print: cannot write " + request->output);
         return kExitOk;
